When a scripted click, check or select targets a control that is missing or disabled, the headless backend reports only a fixed phrase. The report should also say which action, which control id and which dialog, so the faulty script entry can be found quickly.

PlayAction looks up action->control and hands CountScriptError one of two constant strings, depending on whether the control is missing or disabled. The action's kind, its control id and the dialog it was played on are all known at that moment, and all of them are dropped. In a script with many steps over several dialogs, the phrase alone does not say which step is wrong. CountScriptError probably prints its text as well as counting it, which is what makes a fuller text useful.

I format the details in a small helper and still pass a single string to CountScriptError, because its declaration takes only a const char* and other code may call it the same way. Printing a separate line to stderr from here would split one error over two outputs. The existing phrases stay at the front of the message, so anyone searching for them still finds them. The dialog id comes from window->dialog->id rather than action->dialog, because an action may carry 0 there to mean whichever dialog is in front, and 0 would tell the reader nothing.

The declaration of CountScriptError does not say whether it keeps the pointer. String literals are safe either way, but a local buffer would not be, so the message sits in a static buffer that stays valid after the call. The next such error overwrites it. The buffer has 160 bytes, which holds either phrase with ids of any 32-bit value, and snprintf bounds the write in any case. The helper only needs names for click, check and select, since only those kinds reach these two checks.

Take a click on control 12 that dialog 101 lacks. Today the text is "an action on a control the dialog does not have"; afterwards it continues with ": click on control 12 in dialog 101". A select on a disabled control 7 in the same dialog gives "an action on a disabled control: select on control 7 in dialog 101". Each case still makes one CountScriptError call and returns without touching the control, so a test should pin down that the error count rises by one for each, and check the ids if it can capture the text.

@@ -16,6 +16,18 @@
   return nullptr;
 }
 
+// Counts a script error of a click, check or select, naming the action, its control and the dialog
+// it was played on (the action's own dialog id may be 0).
+void CountControlError(const DialogWindow* window, const DialogAction* action, const char* what) {
+  static char message[160];  // static: stays valid should the text be kept after the call
+  const char* kind = "select";
+  if (action->kind == kDialogActClick) kind = "click";
+  if (action->kind == kDialogActCheck) kind = "check";
+  std::snprintf(message, sizeof(message), "%s: %s on control %d in dialog %d", what, kind,
+                static_cast<int>(action->control), static_cast<int>(window->dialog->id));
+  CountScriptError(message);
+}
+
 void PlayAction(DialogWindow* window, const DialogAction* action) {
   DialogControl* control = FindDialogControl(window, action->control);
   switch (action->kind) {
@@ -23,11 +35,11 @@
     case kDialogActCheck:
     case kDialogActSelect:
       if (!control) {
-        CountScriptError("an action on a control the dialog does not have");
+        CountControlError(window, action, "an action on a control the dialog does not have");
         return;
       }
       if (!control->enabled) {
-        CountScriptError("an action on a disabled control");
+        CountControlError(window, action, "an action on a disabled control");
         return;
       }
       if (action->kind == kDialogActSelect) {
